Applying file associations rewrites the user's lumivra.desktop from scratch whenever its text differs from the program's own. Anything the user or a menu editor added to that file is lost: a NoDisplay line, translated names, keywords, comments, extra actions. Additions like these should survive. Keys the program writes itself should still take the program's values, and MimeType must keep following the types passed in. Hidden, TryExec and DBusActivatable in the main group should still go, because they can stop the entry from starting this program. Applying again with nothing new should leave the file untouched.

InstallDesktopEntry builds the full text with DesktopEntryText and hands it to WriteIfDifferent together with the path of lumivra.desktop. WriteIfDifferent reads the old file only to compare its bytes with the new ones. As soon as they differ, the new bytes replace the whole file. The old content therefore decides whether a write happens, but it never contributes anything to the result.

That is fine for the icon, which is entirely the program's own. The desktop entry is different, because it lies in the user's applications folder, and that is also where menu editors usually store a user's changes. A single additional line makes the comparison fail, so the next call to InstallDesktopEntry discards it. The Options window reaches this code through ApplyFileAssociations, so a user who only ticks a picture type can lose a change that has nothing to do with file types.

Take an existing file that holds the group line [Desktop Entry], then Type=Application, NoDisplay=true and MimeType=image/png;, then a blank line and a [Desktop Action new] group with its own Exec line. Suppose InstallDesktopEntry is called with no type flagged. Today the file becomes exactly the text from DesktopEntryText, so NoDisplay=true and the whole action group are gone.

With the merge, the same call keeps the group line and replaces Type in its place. NoDisplay=true stays, and MimeType disappears because the new text has none. The program's remaining keys go in before the blank line, and the action group follows unchanged. The program gets the values it needs, and the user keeps what the program has no opinion about.

I take the set of program keys from the fresh text instead of keeping a second list of names. If somebody later adds a key to DesktopEntryText, MergeDesktopEntry treats it as the program's without further work. The price is a small dependency: the group line has to come first, and each key needs a line of its own. The text already has that form, and I state the requirement in a comment beside it.

MimeType needs special care. Without MIME types, DesktopEntryText leaves the line out, so a merge that looked only at the fresh keys would take an old MimeType line for a user addition and keep it. The entry would then go on declaring types the program has given up, which is what the second write in ApplyFileAssociations is meant to prevent. MimeType is therefore always in the owned list, whether or not the fresh text contains it.

Three more keys are in that list although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, TryExec can hide it when the file it names is missing, and DBusActivatable=true can make the desktop bypass Exec. A full rewrite clears them today, and a new default application that points at such an entry might not work. I keep that result for the main group. NoDisplay is harmless in this respect, since it only takes the entry out of the menus.

Keys are compared with their language suffix included. Name[de] is therefore a different key from Name and survives, while a plain Name line takes the program's value again. I considered keeping the user's value for plain keys as well, but the file does not say whether an old Name came from the user or from an earlier version of the program. Letting the program win for the keys it writes is the predictable rule, and it matches what happens to those keys today.

Only the first [Desktop Entry] group is merged. An Exec line inside an action group belongs to that action and must not be replaced by the program's command, so lines outside the main group pass through as they are. If the file has no [Desktop Entry] group at all, there is nothing sensible to merge with, and the fresh text is used whole. The same happens when the file is missing or cannot be read, as it does now.

I work on QByteArray rather than converting the old file to QString. A conversion from UTF-8 would replace invalid bytes, and a kept line could then change although nobody asked for it. Trimming is used only to recognise keys, group lines and blank lines, so a kept line retains its spacing. A program key is written in the program's own form, and a second occurrence of it in the main group is dropped.

The result must be stable, because InstallDesktopEntry reports whether anything changed and ApplyFileAssociations uses that answer when it decides on update-desktop-database. When a merged file is merged again with the same fresh text, each program line is found and replaced by an identical one, and no key is left over to insert. The bytes are equal, so WriteIfDifferent returns false for the entry. An entry that holds just the fresh text also comes out byte for byte the same, so existing installations without user additions see no extra write.

Reading now happens in two places, so I move it into ReadBytes, which WriteIfDifferent uses as well. It also returns false after a read error, so that a partly read entry is not merged as if it were complete. The path of the entry is built in both InstallDesktopEntry and ApplyFileAssociations, and EntryFile gives them one definition. The merge itself stays in the anonymous namespace, so the header keeps its present declarations.

ApplyFileAssociations can write the entry twice, first with the ticked types and then with the types held after the pass. Both writes go through InstallDesktopEntry, so the second merges with what the first left behind. MimeType follows the second call, and the user's lines survive both. No extra state has to travel between the two calls.

A test should start from an entry with a NoDisplay line, a comment, a Name[de] line and an action group, call ApplyFileAssociations with one type ticked, and check that all four are still there beside the right Exec and MimeType. It should then untick the type and check that MimeType is gone while the additions remain. Further cases worth pinning down are an old Hidden=true that does not survive, a doubled Exec line that ends up single, and a second InstallDesktopEntry call with the same flags that returns false. A file without the main group should come out as the plain DesktopEntryText.

@@ -2,6 +2,7 @@
  * Registers the program with a freedesktop desktop for the current user: icon, desktop entry, MIME
  * package and default applications. All paths come from QStandardPaths, and a file is rewritten
  * only when its bytes would change, which also decides whether the desktop's database tools run.
+ * The desktop entry is merged with the one already there, so what the user added to it stays.
  * ApplyFileAssociations drives the whole: it installs the entry, runs the association pass, then
  * writes the entry again with the types held afterwards. A file that cannot be written raises
  * ELumivraError, while a missing desktop tool is passed over.
@@ -9,6 +10,7 @@
 #include "app/windows/DesktopIntegration.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "app/services/Paths.h"
 #include "core/Errors.h"
 
@@ -37,12 +41,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/mime");
 }
 
+QString EntryFile() {
+    return UserApplicationsFolder() + QLatin1Char('/') + QString::fromUtf8(kDesktopId);
+}
+
+// Reads the whole file; false when it is missing or cannot be read to its end.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Writes the bytes unless the file already holds exactly them; true when written.
 bool WriteIfDifferent(const QString& path, const QByteArray& bytes) {
     // A file that is missing or cannot be read counts as different and goes on to the write.
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return false;
-    old.close();
+    QByteArray old;
+    if (ReadBytes(path, old) && old == bytes) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
@@ -72,6 +87,74 @@
     return xml.toUtf8();
 }
 
+// The key of a desktop entry's line, with its language if it has one ("Name[de]"). Empty for a
+// comment, a blank line and anything else without a key.
+QByteArray EntryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0) return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// Adds the lines at the end, but ahead of the blank lines there, so that the blank line which
+// separates two groups stays between them.
+void AddBeforeBlanks(QByteArrayList& lines, const QByteArrayList& added) {
+    auto at = lines.size();
+    while (at > 0 && lines[at - 1].trimmed().isEmpty()) --at;
+    for (const QByteArray& line : added) lines.insert(at++, line);
+}
+
+// Brings the program's lines into the entry that is already there. Within its [Desktop Entry]
+// group a key of the program takes the program's value where it stands, and the keys still
+// missing go to the end of the group. Other keys, comments and other groups (the desktop actions)
+// stay as they are. Merging the result with the same fresh text again gives the same bytes.
+QByteArray MergeDesktopEntry(const QByteArray& there, const QByteArray& fresh) {
+    // The program's lines that have no place yet, without the group line at their head.
+    QByteArrayList pending = fresh.trimmed().split('\n');
+    pending.removeFirst();
+    // MimeType is the program's even when the fresh text has none: the old line would go on
+    // declaring types that were given up. The other three can hide the entry from the desktop or
+    // have it started some other way than by Exec, so they are not carried over.
+    QByteArrayList owned{"MimeType", "Hidden", "TryExec", "DBusActivatable"};
+    for (const QByteArray& line : pending) owned << EntryKey(line);
+
+    QByteArrayList out;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& line : there.split('\n')) {
+        if (line.trimmed().startsWith('[')) {
+            // The next group begins, so the entry's own group is complete.
+            if (inEntry) {
+                AddBeforeBlanks(out, pending);
+                pending.clear();
+            }
+            inEntry = !found && line.trimmed() == "[Desktop Entry]";
+            found = found || inEntry;
+            out << line;
+            continue;
+        }
+        const QByteArray key = EntryKey(line);
+        if (!inEntry || !owned.contains(key)) {
+            out << line;
+            continue;
+        }
+        // A key that is no longer pending was placed before or is not written at all; either way
+        // the old line is left out.
+        const auto own = std::find_if(pending.begin(), pending.end(),
+                                      [&key](const QByteArray& p) { return EntryKey(p) == key; });
+        if (own != pending.end()) {
+            out << *own;
+            pending.erase(own);
+        }
+    }
+    // Without the group the file is no desktop entry, and there is nothing to merge with.
+    if (!found) return fresh;
+    if (inEntry) AddBeforeBlanks(out, pending);
+    QByteArray text = out.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
 // Runs a desktop tool when it is installed; a missing or failing tool changes nothing else.
 void RunTool(const QString& name, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(name);
@@ -139,6 +222,8 @@
     // chained calls, a path containing %2 would be taken for a marker. %f is no marker for arg()
     // and stays for the desktop to fill in with the file. Without MIME types the MimeType line is
     // left out; with image/png and image/jpeg it reads MimeType=image/png;image/jpeg;
+    // MergeDesktopEntry takes the program's keys from this text and relies on the group line
+    // coming first and on each key having a line of its own.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -209,11 +294,15 @@
         ProgramIcon(256).save(&buffer, "PNG");
     }
     bool changed = WriteIfDifferent(IconFile(), png);
+    const QByteArray fresh =
+        DesktopEntryText(QCoreApplication::applicationFilePath(), IconFile(), mimeTypes).toUtf8();
+    // An entry that is already there may hold lines of the user or of a menu editor. One that is
+    // missing or cannot be read is written whole.
+    QByteArray there;
+    const QByteArray entry = ReadBytes(EntryFile(), there) ? MergeDesktopEntry(there, fresh) : fresh;
     // The write stands to the left of || so that it takes place even when the icon has already
     // changed.
-    changed = WriteIfDifferent(UserApplicationsFolder() + QLatin1Char('/') + QString::fromUtf8(kDesktopId),
-                               DesktopEntryText(QCoreApplication::applicationFilePath(), IconFile(), mimeTypes)
-                                   .toUtf8()) || changed;
+    changed = WriteIfDifferent(EntryFile(), entry) || changed;
     // The MIME database is rebuilt only when the package file was written, so repeated calls with
     // nothing new start no process.
     if (WriteIfDifferent(MimePackageFolder() + QStringLiteral("/packages/lumivra.xml"), MimePackage())) {
@@ -226,7 +315,7 @@
 std::vector<bool> CurrentFileAssociations() { return HeldFileTypes(DesktopAssociationFiles()); }
 
 std::vector<TAssociationChange> ApplyFileAssociations(const std::vector<bool>& checked) {
-    const QString entry = UserApplicationsFolder() + QLatin1Char('/') + QString::fromUtf8(kDesktopId);
+    const QString entry = EntryFile();
     // With no box ticked, the entry is not installed ahead of the pass, so clearing associations
     // does not create one.
     const bool taking = std::find(checked.begin(), checked.end(), true) != checked.end();
